When the link is slower than this machine, the upload test spends most of its time waiting for room in the socket's send buffer. During such a wait it looks at neither the clock nor the cancel flag, so the measurement can run past `duration_ms` and count bytes acknowledged after the time was up. `tarvik_cancel()` and the byte count behind the progress reports are held up in the same way. The upload should stop measuring when its time is up, and notice a cancel promptly, even while the send buffer is full. Error messages and the way throughput is counted should stay as they are.

The upload loop in `send_until` checks the cancel flag and the clock once per pass and then calls `send` with only `MSG_NOSIGNAL`. On a blocking socket that call returns when the kernel has taken the whole payload or when the socket's send limit expires, and `open_transfer` is documented to set that limit to 20 ms. On a slow link the send buffer is full nearly all the time, so most passes spend their time inside `send`, where nothing else is looked at.

This matters most at the end of the test. The time check runs only at the top of a pass, so a send that begins just before the end has to return before the loop can notice that time is up. `tarvik_upload` then calls `acknowledged` to learn what the server has, and its comment says this happens right when the test time is up. With a full buffer that is not quite true: the reading can come as late as the blocked send returns, and it includes whatever was acknowledged in the meantime. How `finish_transfer` turns that total into a rate still has to be checked, but the moment of the reading should be right in any case.

Take a test of 100 ms and count time from `start_us`. Suppose a pass begins at 99,000 µs and the buffer is full. At present the time check passes, `send` blocks, and if no room appears it comes back with `EAGAIN` near 119,000 µs. Only then does the loop return `loop_end::normal`, about 19 ms late, which is almost a fifth of the requested length. With the new loop the same pass gets `EAGAIN` at once and waits for at most the 1,000 µs left before `end_us`. The next pass sees that time is up and returns at about 100,000 µs.

The cure is to separate offering data from waiting. With `MSG_DONTWAIT` the send takes what fits and returns immediately, and a full buffer shows up as `EAGAIN`. The loop then waits in `wait_for_room`, which uses `ppoll` for `POLLOUT` with a limit that I choose on each pass: the earlier of the next progress count and the end of the test. Since the next count is never more than `COUNT_EVERY_US` away, a wait lasts about 1 ms at most. A cancel request is therefore seen within about a millisecond instead of after a whole blocked send.

Shortening the socket's send limit looks simpler, but it is the wrong tool. The limit is set in the steps that the download and upload tests share, so changing it there would touch the download as well. Resetting it here would need an extra system call whenever the remaining time changes, and the kernel rounds that limit to its own timer tick. Plain `poll` only takes whole milliseconds, which is coarse when the remainder of the test is a fraction of one. `ppoll` takes a `timespec`, and this file already depends on Linux through `SIOCOUTQ`, so it costs no portability.

The progress count has to move ahead of the send. Today it follows the send and is judged by a `now_us` read before it, so a blocked send delays both that count and the following one. If I count first, `next_count_us` always lies after `now_us` by the time a wait is needed, and `end_us` does too because the time check has passed. The wait limit is therefore always above zero, and I need no clamping. The very first count now happens before any payload is sent and gives zero, which is the truth at that moment.

`wait_for_room` ignores the result of `ppoll` on purpose. If the connection is reset, `ppoll` wakes and the next `send` returns the real error, so the failure still takes the `loop_end::send_error` path and ends as `MSG_SEND_FAILED`. A signal or a time-out merely starts another pass. `EINTR` from `send` is still retried, as it is now. If the kernel reports room but refuses the data for lack of memory, the loop may spin for a moment, but every pass still checks the cancel flag and the clock.

Throughput should not suffer. The kernel reports a TCP socket as writable once a fair share of its send buffer is free, which is essentially the condition that wakes a blocked send, so the buffer stays well filled. Partial sends are no novelty either: each send already starts from byte 0 of the payload, and `*total` grows by what the kernel accepted. The additional cost is one refused send and one `ppoll` for each wait of at most about a millisecond, repeated while the buffer stays full, which is small beside copying the data.

A test should use a server that accepts the connection and then stops reading, so that the buffer fills and stays full. A short upload against it should return close to its `duration_ms`, with some allowance for scheduling, and a `tarvik_cancel()` from another thread should make the call return -1.0 with "Cancelled by user" soon afterwards. A server that resets the connection while the loop is waiting should still give -1.0 with "Send failed". The existing callers pass the same arguments and read the same return value, so nothing changes for them except the timing.

@@ -1,8 +1,11 @@
 // The upload test: send the payload again and again for a set time.
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -33,27 +36,48 @@
 }
 
 // How often the loop tells the progress reporter the acknowledged count: often enough
-// for reports every 100 ms, rarely enough that the ioctl costs nothing measurable.
+// for reports every 100 ms, rarely enough that the ioctl costs nothing measurable. It
+// also bounds each wait for room in the send buffer, and so how late a cancel is seen.
 inline constexpr double COUNT_EVERY_US = 1000.0;
 
-// The measuring loop. Every send offers the whole payload from byte 0; nothing in the
-// loop allocates, copies or locks. The progress reporter gets the acknowledged count,
-// at most once a millisecond, so that its rates are ones the link really carried.
-loop_end send_until(int fd, double start_us, double duration_ms, std::uint64_t *total) {
+// Sleeps until the socket takes data again, but no longer than `wait_us`, which is above
+// 0 and about COUNT_EVERY_US at most, so the limit never reaches a whole second. Why it
+// woke does not matter: after room, a connection error, a signal or the time-out, the
+// loop goes round again, and its own checks and the next send tell them apart.
+void wait_for_room(int fd, double wait_us) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  timespec limit{};
+  limit.tv_nsec = static_cast<long>(wait_us * 1000.0);
+  ppoll(&waiting, 1, &limit, nullptr);
+}
+
+// The measuring loop. Every send offers the whole payload from byte 0 and takes what
+// fits without blocking; nothing in the loop allocates, copies or locks. When the send
+// buffer is full, the loop waits only until the next count or the end of the test,
+// whichever is earlier, so a slow link delays neither the end nor a cancel. The progress
+// reporter gets the acknowledged count, at most once a millisecond, so that its rates
+// are ones the link really carried.
+loop_end send_until(int fd, double start_us, double end_us, std::uint64_t *total) {
   double next_count_us = start_us;
   for (;;) {
     if (cancel_is_requested()) return loop_end::cancelled;
     const double now_us = monotonic_us();
-    if ((now_us - start_us) / 1000000.0 * 1000.0 >= duration_ms) return loop_end::normal;
-    const ssize_t n = send(fd, upload_data.payload, sizeof upload_data.payload, MSG_NOSIGNAL);
-    if (n > 0) {
-      *total += static_cast<std::uint64_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return loop_end::send_error;
-    }
+    if (now_us >= end_us) return loop_end::normal;
+    // Counted before the send, so that the next count is still ahead if we must wait.
     if (now_us >= next_count_us) {
       count_bytes(acknowledged(fd, *total));
       next_count_us = now_us + COUNT_EVERY_US;
+    }
+    const ssize_t n = send(fd, upload_data.payload, sizeof upload_data.payload,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      *total += static_cast<std::uint64_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      wait_for_room(fd, std::min(next_count_us, end_us) - now_us);
+    } else if (n < 0 && errno != EINTR) {
+      return loop_end::send_error;
     }
   }
 }
@@ -73,12 +97,14 @@
   const double start_us = monotonic_us();
   start_progress(PHASE_UPLOAD, duration_ms / 1000.0);
   std::uint64_t total = 0;
-  const loop_end end = send_until(fd, start_us, static_cast<double>(duration_ms), &total);
+  const double end_us = start_us + duration_ms * 1000.0;
+  const loop_end end = send_until(fd, start_us, end_us, &total);
 
   if (end != loop_end::normal) {
     return fail_transfer(fd, end == loop_end::cancelled ? MSG_CANCELLED : MSG_SEND_FAILED);
   }
-  // Read once, right when the test time is up: what the server has by then.
+  // Read once, right when the test time is up: what the server has by then. The loop
+  // does not block in a send, so this holds on a link that keeps the buffer full too.
   const std::uint64_t arrived = acknowledged(fd, total);
   return finish_transfer(fd, start_us, duration_ms, arrived, PHASE_UPLOAD,
                          &state.result.upload_mbps);
